When TryLockFile is refused because the Windows lock file is in use, it makes up its mind after one look. If the holder has only just taken the lock and has not written its text yet, the caller gets ERROR_BUSY with an empty holder. If the holder lets go at that very moment, the caller still gets ERROR_BUSY, although the lock is free.

Allow for both moments with the short, bounded waiting the function already uses: name the holder once its text arrives, and take the lock if it has been let go. A lock whose holder can be read must still be refused immediately.

TryLockFile opens the lock file with CreateFileW, and a sharing or lock violation means that someone else has the file open. The present code then calls ReadHolder once if heldBy is given, sets ERROR_BUSY and returns null. ReadHolder gives back an empty WString when the file cannot be opened, when ReadFile fails and when the file holds no bytes. The caller cannot tell these cases apart, and neither can TryLockFile itself, which is the root of the problem.

Two of those cases are transient. The holder first creates the file with CREATE_ALWAYS and only then writes its text with WriteFile, so there is a gap in which the file is locked but has zero bytes. In the other case the holder closes its handle between our refused CreateFileW and the open in ReadHolder. FILE_FLAG_DELETE_ON_CLOSE then makes the file disappear, or leaves its deletion pending. In the first case the holder is about to be known, and in the second there is no holder any more.

This matters because the storage lock passes a holder string to TryLockFile, probably to tell the user who is in the way. An empty text is of little help there, and refusing a lock that is already free stops a run for no reason. The loop around CreateFileW already tries kLockAttempts times with a wait of kPendingDeleteWait after ERROR_ACCESS_DENIED, so the function accepts short waits for exactly this kind of moment. The busy branch simply returns before it can benefit from them.

I therefore want ReadHolder to say what it found instead of returning only a text. A small enum, HolderAnswer, has four values: the text was read, the file is there but still empty, the file is gone, or the file cannot be read for some other reason. The text goes into the caller's string only when it was really read. TryLockFile can then return at once for a named holder, and fall through to the existing Sleep for the two transient answers. The next attempt starts with CreateFileW again, so it takes the lock if the holder has gone in the meantime.

A retry loop inside ReadHolder would be the obvious alternative, but it would only fix the empty text. If the holder lets go during such a loop, ReadHolder still cannot take the lock, so TryLockFile would need a second retry around it and the waits would multiply. With a single loop the limit stays at five attempts of 20 ms each, so the requested waiting comes to about 100 ms at most.

The zero-byte test has to be made before the trailing line break is trimmed. TryLockFile appends "\r\n" to the holder text, so a holder that passes an empty text still produces a two-byte file. For that file read is 2, the answer is kNamed and the text is empty, which is right and needs no waiting. Only a read of 0 means that the text is not written yet. Since ReadHolder now depends on the line break, I note that beside the line that builds the text.

For the failed open, I treat ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED as gone. The second one is what a pending deletion normally reports. It could also mean missing rights, but the refused CreateFileW asked for GENERIC_READ as well and failed on sharing, so that is unlikely. If it does happen, the retries run out and the caller gets ERROR_BUSY with an empty text, the same result as today but later. Any other open error, and a failed ReadFile, leave the loop immediately and give that result without waiting.

The error after the loop needs care. Today it is always ERROR_ACCESS_DENIED, because only that error gets there. Now a run of attempts can mix a sharing violation with later denials, for instance while a deletion stays pending. I keep a wasHeld flag that stays set once a violation was seen, so such a call still ends with ERROR_BUSY, and a call that only met denials still ends with ERROR_ACCESS_DENIED. heldBy is cleared on the busy exit, because ReadHolder leaves it alone unless it has a text. When the lock is taken after all, heldBy remains untouched. A caller that passes no heldBy has no use for the text, so an empty file does not make it wait, but it does get the retry when the holder has gone.

Take a holder that has created the file and writes "process 1234 on HOST" 10 ms later. Under the present lines a second call that arrives in between gets ERROR_BUSY and an empty text. Under the new lines the first attempt finds 0 bytes and sleeps, and the second attempt is refused again but reads the text, so the caller gets ERROR_BUSY and "process 1234 on HOST". If the holder closes the file right after our refused open, the present result is ERROR_BUSY, while the new loop normally gets the lock on the next attempt.

A test can hold an empty file open itself, sharing only reading and deletion, and write the text from another thread after a short delay. It should expect ERROR_BUSY with that text. Leaving the file empty should give ERROR_BUSY with an empty heldBy, even if the string held something before. A lock taken with an empty holder text should be refused with ERROR_BUSY as well. The release race is harder to time, so I would check it by review and not pin it to exact milliseconds. One cost remains: when another program keeps an empty lock file open, the refusal takes about 100 ms instead of coming at once.

@@ -10,7 +10,8 @@
 
 constexpr DWORD kMostHolderBytes = 1024;
 // A lock file whose last holder has just closed it is being deleted: the
-// name is busy for a moment. A few short waits get past that.
+// name is busy for a moment. One that has just taken the lock has not
+// written its text yet. A few short waits get past both.
 constexpr int kLockAttempts = 5;
 constexpr DWORD kPendingDeleteWait = 20;
 
@@ -31,15 +32,33 @@
   win32::FileHandle handle_;
 };
 
-WString ReadHolder(const WCHAR* path) {
+// What the lock file tells about its holder when the lock is refused.
+enum class HolderAnswer {
+  kNamed,       // the holder's text was read (it may be an empty one)
+  kUnwritten,   // the file is there, the holder's text is not yet
+  kGone,        // the file is deleted or being deleted: the lock was let go
+  kUnreadable,  // the file is in use, but does not let itself be read
+};
+
+// Reads the lock file `path`. *holder, when given, gets the text when the
+// answer is kNamed and is left alone otherwise.
+HolderAnswer ReadHolder(const WCHAR* path, WString* holder) {
   win32::FileHandle file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.IsValid()) return WString();
+  if (!file.IsValid()) {
+    // The refused lock asked for reading too and failed on sharing, not on
+    // rights, so a denial here is a pending delete.
+    const DWORD error = ::GetLastError();
+    const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED;
+    return gone ? HolderAnswer::kGone : HolderAnswer::kUnreadable;
+  }
   char text[kMostHolderBytes];
   DWORD read = 0;
-  if (!::ReadFile(file.Get(), text, sizeof(text), &read, nullptr)) return WString();
+  if (!::ReadFile(file.Get(), text, sizeof(text), &read, nullptr)) return HolderAnswer::kUnreadable;
+  if (read == 0) return HolderAnswer::kUnwritten;
   while (read > 0 && (text[read - 1] == '\n' || text[read - 1] == '\r')) --read;
-  return Utf8ToUtf16(std::string_view(text, read));
+  if (holder != nullptr) *holder = Utf8ToUtf16(std::string_view(text, read));
+  return HolderAnswer::kNamed;
 }
 
 }  // namespace
@@ -49,11 +68,14 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  bool wasHeld = false;  // some attempt found the file in use
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     HANDLE handle = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       auto lock = std::make_unique<Win32FileLock>(handle);
+      // The line break also marks the text as written: ReadHolder takes a
+      // file without a byte for one whose holder is still about to write.
       const std::string text = Utf16ToUtf8(holder) + "\r\n";
       DWORD written = 0;
       if (!::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return nullptr;
@@ -61,14 +83,24 @@
     }
     const DWORD error = ::GetLastError();
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
-      if (heldBy != nullptr) *heldBy = ReadHolder(path);
-      ::SetLastError(ERROR_BUSY);
+      wasHeld = true;
+      const HolderAnswer answer = ReadHolder(path, heldBy);
+      if (answer == HolderAnswer::kNamed) {
+        ::SetLastError(ERROR_BUSY);
+        return nullptr;
+      }
+      if (answer == HolderAnswer::kUnreadable) break;
+      // Only a caller that wants the text has a reason to wait for it.
+      if (answer == HolderAnswer::kUnwritten && heldBy == nullptr) break;
+    } else if (error != ERROR_ACCESS_DENIED) {
       return nullptr;
     }
-    if (error != ERROR_ACCESS_DENIED) return nullptr;
-    ::Sleep(kPendingDeleteWait);  // deleted by its last holder, or not ours to write
+    // Let go by its last holder, not yet described by its new one, or not
+    // ours to write.
+    ::Sleep(kPendingDeleteWait);
   }
-  ::SetLastError(ERROR_ACCESS_DENIED);
+  if (wasHeld && heldBy != nullptr) heldBy->clear();
+  ::SetLastError(wasHeld ? ERROR_BUSY : ERROR_ACCESS_DENIED);
   return nullptr;
 }
 
